The dispatch tests leave gaps around the code path. When vdlInitCpu takes a type, the type-by-type test checks the status and the enabled type, but not which path came into force. Refusals are tried only with SSE2 enabled, so a refusal that wrongly dropped to the baseline would pass unnoticed. Nothing checks that vdlInit fully undoes a forced type either. Please have the tests check the path and its name against what vdlcore.h documents for each named type, check refusals from the detected selection, and check the return through vdlInit. Existing checks must stay as strict.

The type-by-type dispatch test puts vdlCpuSse2 in force, calls vdlInitCpu with the type of the case, and compares the status and the enabled type. It looks at vdlGetCodePath only when the type is refused, where it requires 0. For a type that is taken, the loop says nothing about the path, although choosing the path is the reason for calling vdlInitCpu at all.

The header is clear about what to expect. A type with AVX2 and FMA runs the 256-bit path, type 72 runs the 512-bit path where the library was built with it, and all others run the baseline. The header also pairs the path indices 0, 1 and 2 with the names "baseline", "vec256" and "vec512". That is enough to state an expected path and an expected name without guessing at the implementation.

The second gap is the starting point. With SSE2 in force the path is already 0, so a refusal that leaves the selection alone and a refusal that resets it to the baseline path look the same to the path check. The loop over unknown codes has the same weakness: it runs after vdlInitCpu(vdlCpuSse2) and compares only the enabled type. The header promises that the current selection stays, and that promise can only be tested properly when the selection is something other than the baseline.

Take a processor detected as vdlCpuAvx2, which is 71, with path 1 in force after vdlInit. Asking for vdlCpuAvx512, which is 72, must be refused. Under the present lines the call starts from type 65 and path 0, so a library that fell back to path 0 on refusal would still satisfy the check for 0. Starting from the detected selection, the test expects type 71, path 1 and the name "vec256", and that same fault would show as path 0 against an expected 1.

For an accepted type, take vdlCpuNextAvx, which is 38, on the same processor. The present loop expects vdlStsNoErr and enabled type 38 and stops there. If the library sent this type to the 256-bit path by mistake, nothing in the loop would notice. With the path compared as well, the expected value is 0 with the name "baseline", because plain AVX is not enough for path 1.

I want one place that compares type, path and name together, so that the tests cannot check one and forget another. A small Selection record holds the type and the path, currentSelection reads both from the library, and expectSelection compares them and derives the expected name from the path index. It takes a text describing the call, because a failure inside a loop over many types is useless without knowing which type was asked for.

The name is derived from the wanted path and not stored in the record. Otherwise a snapshot taken from the library would carry whatever name the library returned, and comparing it with itself would prove little. With expectedPathName the snapshot after vdlInit is a real check already: its path must be one of the three indices, and the reported name must be the one that belongs to it. An index outside that range gets a text that matches no path name, so it fails without reading past any table.

Type 72 needs care. A build may lack the 512-bit path, as the comment beside the widest-path check already says, so a fixed 2 could fail on a correct library. Such a type is accepted only on a processor whose detected level is vdlCpuAvx512, and there vdlInit has already chosen the path for that very type. The expected path is therefore the one vdlInit selected. This is weaker than a fixed number, but it holds for either kind of build, and the existing upper bound on the detected path stays.

For the existing loop I keep SSE2 as the starting point, since its comment explains what it demonstrates and the expectation is simple there. The type compared afterwards is the requested one if it runs and vdlCpuSse2 otherwise, and expectedPath gives 0 for vdlCpuSse2. So the old requirement for refusals is kept exactly, and accepted types gain the path and the name.

The detected starting point gets tests of its own. For the named types, I call vdlInit before each request, so that no type inherits the state of the type before it. A taken type must show its own path, and a refused one must return vdlStsCpuNotSupportedErr and leave the detected selection whole. I also require vdlGetCpuType to keep reporting the detected type, because the header defines it as the type of the running processor, and forcing a type does not change the processor.

The unknown codes are worth a separate test because they are rejected on any machine. A processor at the vdlCpuAvx512 level probably has no named type to refuse, so the named types alone would not exercise a refusal there. The list of codes now serves two loops, so it becomes a shared array with the same twelve values, and the present loop reads it from there.

The way back matters as well. Tests rely on vdlInit to restore the dispatch for whatever runs next, yet the call at the end of the first dispatch test throws its status away. That test already holds the first status, so it can require the same status and selection again. A further test does this after each type that the processor accepts, which covers a return from baseline types as well as from wide ones. The repeated status should be stable, because vdlStsGenericCodeWrn depends only on whether vdlInit ends on path 0.

I leave the library version text alone here. A check already looks for "vec256" in it after AVX2 is forced, but the header does not promise what the text says on the other paths, and I do not want a test to invent that promise. For the same reason I do not require a wide path merely because the processor supports one, since the build decides that.

On a machine or build that ends up on the baseline, the detected selection has path 0, so a refusal that resets the path still cannot be told apart there, although one that changes the enabled type usually can. That limit comes from the hardware and the build, and the test remains correct. Each new test ends with vdlInit like the other dispatch tests, so later tests find the detected selection in force. No new include is needed, because std::string and std::to_string come from the string header already in use.

@@ -63,6 +63,50 @@
     return level;
 }
 
+// Codes between and outside the named types, none of which vdlInitCpu may recognise.
+const VdlCpuType unknownCpuTypes[] = {-1, 12, 15, 18, 31, 39, 63, 73, 95, 97, 1000, INT_MIN};
+
+// The dispatch in force: the enabled type and the index of the code path.
+struct Selection {
+    VdlCpuType type;
+    int path;
+};
+
+Selection currentSelection()
+{
+    return {vdlGetEnabledCpuType(), vdlGetCodePath()};
+}
+
+// The path that vdlcore.h states for a type. A build may lack the 512-bit path, so for
+// vdlCpuAvx512 the judge is the path vdlInit took: only a processor detected as that type runs it.
+int expectedPath(VdlCpuType type, int detectedPath)
+{
+    switch (type) {
+    case vdlCpuAvx2: return 1;
+    case vdlCpuAvx512: return detectedPath;
+    default: return 0;
+    }
+}
+
+// The name that vdlcore.h pairs with a path index.
+const char* expectedPathName(int path)
+{
+    switch (path) {
+    case 0: return "baseline";
+    case 1: return "vec256";
+    case 2: return "vec512";
+    default: return "no such path";  // equals no path name, so a stray index fails
+    }
+}
+
+// Compares type, path and path name together; `after` tells which call came before.
+void expectSelection(const Selection& want, const std::string& after)
+{
+    EXPECT_EQ(vdlGetEnabledCpuType(), want.type) << "after " << after;
+    EXPECT_EQ(vdlGetCodePath(), want.path) << "after " << after;
+    EXPECT_STREQ(vdlGetCodePathName(), expectedPathName(want.path)) << "after " << after;
+}
+
 } // namespace
 
 TEST(VdlStatusString, EveryCodeHasItsOwnTextAndUnknownCodesShareOne)
@@ -116,6 +160,9 @@
     // at most 1.
     const int widest = expectedLevel() == vdlCpuAvx512 ? 2 : expectedLevel() == vdlCpuAvx2 ? 1 : 0;
     EXPECT_LE(vdlGetCodePath(), widest);  // a build may lack the widest path
+    // The name must belong to the path; the selection is kept for the end of this test.
+    const Selection detected = currentSelection();
+    expectSelection(detected, "vdlInit");
     // Init warns with vdlStsGenericCodeWrn exactly when it ends up on the baseline path.
     EXPECT_EQ(status, vdlGetCodePath() == 0 ? vdlStsGenericCodeWrn : vdlStsNoErr);
 
@@ -129,8 +176,10 @@
         EXPECT_STREQ(vdlGetCodePathName(), "vec256");
         EXPECT_NE(std::strstr(vdlsrGetLibVersion()->Version, "vec256"), nullptr);
     }
-    // Restores the detected dispatch for the tests that follow.
-    vdlInit();
+    // Restores the detected dispatch for the tests that follow, with the same answer and the same
+    // selection as the first call.
+    EXPECT_EQ(vdlInit(), status);
+    expectSelection(detected, "vdlInit following forced types");
 }
 
 // A type is taken when this processor runs it; a refusal keeps the type and
@@ -138,6 +187,8 @@
 TEST(VdlDispatch, InitCpuTakesWhatTheProcessorRunsAndRefusesTheRest)
 {
     const VdlCpuType level = expectedLevel();
+    vdlInit();
+    const int detectedPath = vdlGetCodePath();
     // The older and 64-bit types run on any machine, each newer type runs only when the detected
     // level reaches it, and the MOVBE type needs both SSSE3 and MOVBE.
     const struct { VdlCpuType type; bool runs; } cases[] = {
@@ -152,10 +203,10 @@
         // Starting each case from SSE2 lets a refusal be shown to leave SSE2 and path 0 in force.
         ASSERT_EQ(vdlInitCpu(vdlCpuSse2), vdlStsNoErr);
         EXPECT_EQ(vdlInitCpu(c.type), c.runs ? vdlStsNoErr : vdlStsCpuNotSupportedErr) << c.type;
-        EXPECT_EQ(vdlGetEnabledCpuType(), c.runs ? c.type : vdlCpuSse2) << c.type;
-        if (!c.runs) {
-            EXPECT_EQ(vdlGetCodePath(), 0) << c.type;
-        }
+        // A type that is taken brings its own path; a refusal leaves SSE2 with path 0.
+        const VdlCpuType enabled = c.runs ? c.type : vdlCpuSse2;
+        expectSelection({enabled, expectedPath(enabled, detectedPath)},
+                        "vdlInitCpu of " + std::to_string(c.type));
     }
     // Every named type is recognised: it is either taken or refused as unsupported, never rejected
     // as an unknown type.
@@ -164,9 +215,60 @@
     ASSERT_EQ(vdlInitCpu(vdlCpuSse2), vdlStsNoErr);
     // Values that are not named types are rejected as unknown and leave the enabled type
     // unchanged.
-    for (VdlCpuType t : {-1, 12, 15, 18, 31, 39, 63, 73, 95, 97, 1000, INT_MIN}) {
+    for (VdlCpuType t : unknownCpuTypes) {
         EXPECT_EQ(vdlInitCpu(t), vdlStsCpuTypeErr) << t;
         EXPECT_EQ(vdlGetEnabledCpuType(), vdlCpuSse2) << t;
+    }
+    vdlInit();
+}
+
+// The test above starts its cases from SSE2, where a refusal that fell back to the baseline path
+// would look like one that changed nothing. Here the detected selection is in force first.
+TEST(VdlDispatch, NamedTypesSelectTheirPathOrLeaveTheDetectedSelection)
+{
+    vdlInit();
+    const Selection detected = currentSelection();
+    for (VdlCpuType t : allCpuTypes) {
+        const std::string call = "vdlInitCpu of " + std::to_string(t);
+        // Each type starts from the detected selection, not from the type tried before it.
+        vdlInit();
+        const VdlStatus status = vdlInitCpu(t);
+        if (status == vdlStsNoErr) {
+            expectSelection({t, expectedPath(t, detected.path)}, call);
+        } else {
+            // The processor's lack of extensions is the only ground for refusing a named type.
+            EXPECT_EQ(status, vdlStsCpuNotSupportedErr) << t;
+            expectSelection(detected, call);
+        }
+        // Forcing a type changes what is enabled, not what the processor is reported to be.
+        EXPECT_EQ(vdlGetCpuType(), detected.type) << t;
+    }
+    vdlInit();
+}
+
+// Unknown codes are refused on any processor, so this shows a refusal keeping the detected
+// selection even where every named type runs.
+TEST(VdlDispatch, UnknownCodesLeaveTheDetectedSelection)
+{
+    vdlInit();
+    const Selection detected = currentSelection();
+    for (VdlCpuType t : unknownCpuTypes) {
+        EXPECT_EQ(vdlInitCpu(t), vdlStsCpuTypeErr) << t;
+        expectSelection(detected, "vdlInitCpu of " + std::to_string(t));
+    }
+    vdlInit();
+}
+
+// vdlInit undoes a forced type completely, whichever type it was.
+TEST(VdlDispatch, InitReturnsToTheDetectedSelectionFromEachTypeTaken)
+{
+    const VdlStatus status = vdlInit();
+    const Selection detected = currentSelection();
+    for (VdlCpuType t : allCpuTypes) {
+        if (vdlInitCpu(t) != vdlStsNoErr)
+            continue;  // refused, so there is nothing to undo
+        EXPECT_EQ(vdlInit(), status) << t;
+        expectSelection(detected, "vdlInit following type " + std::to_string(t));
     }
     vdlInit();
 }
